Refusing a snapshot entry that holds a zero byte goes through a text-building helper with a fast path whose results are thrown away. Simplify that refusal so it is easy to follow, keeping the same exception for a zero byte in the key or the value.

refuseZeroByte exists only to throw: it calls textAt for the key and then for the value, and drops whatever text comes back. textAt, however, is written as if its text mattered. It searches the range with memchr, hands a range with a zero byte to runtime::textFromUtf8, and otherwise makes a Text directly to avoid a byte loop. So the range that triggers the refusal is searched by memchr and then read again by textFromUtf8, while the fast path only ever makes a copy that nobody keeps.

runtime::textFromUtf8 already does what refuseZeroByte needs. It throws std::invalid_argument for a zero byte in the range, returns the text otherwise, and gives the empty text for a count of 0. I therefore call it directly for both ranges and drop textAt. I considered keeping textAt and having it return nothing, but that would still repeat a check that textFromUtf8 makes itself. Throwing std::invalid_argument by hand is worse, because the message would then exist in two places. The cost is that a key without a zero byte goes through textFromUtf8 instead of memchr, which is acceptable on a path that ends in an exception.

Take an entry at offset 16 whose key is the three bytes a, zero, b. Today textAt gets start 20 and count 3, memchr finds the zero, and textFromUtf8(bytes, 20, 3) throws. Afterwards the same call is made straight away. With the key "ab" and a value of one zero byte, textAt today builds "ab", drops it, and then reaches textFromUtf8(bytes, 26, 1), which throws. Afterwards textFromUtf8(bytes, 20, 2) returns normally and the call at 26 throws as before.

The key must still come before the value, so that an entry with a zero byte in both is refused for its key. The int32 casts move from textAt into refuseZeroByte. They are safe because headerFits caps the file at kMaxSnapshotFileBytes, which is 4194304, and I note that in the comment. Tests should pin std::invalid_argument from decodeSnapshot for a zero byte in the key alone and in the value alone, each in a file with a correct checksum.

@@ -52,16 +52,6 @@
   }
   for (; i < n; ++i) h = (h * m) ^ p[i];
   return h;
-}
-
-// The text of `count` bytes at `start`, as Text.FromUtf8 makes it: a zero byte is left to
-// textFromUtf8 so that the same exception is thrown; otherwise one copy and no byte loop.
-Text textAt(const Bytes& bytes, std::uint64_t start, std::uint64_t count) {
-  const auto* first = reinterpret_cast<const char*>(bytes.data() + start);
-  if (count > 0 && std::memchr(first, 0, count) != nullptr) {
-    return runtime::textFromUtf8(bytes, static_cast<std::int32_t>(start), static_cast<std::int32_t>(count));
-  }
-  return Text(first, count);
 }
 
 // True when the file is long enough for a header and a checksum, within the size open reads, and
@@ -235,11 +225,12 @@
 }
 
 // Throws Text.FromUtf8's own refusal for the zero byte of the entry the scan stopped at, for the
-// key first and then the value.
+// key first and then the value. headerFits bounds the file's size, so every offset fits an int32.
 void refuseZeroByte(const Bytes& bytes, const EntryScan& scan) {
   const std::uint64_t key = scan.at + layout::kFieldBytes;
-  textAt(bytes, key, scan.keyLength);
-  textAt(bytes, key + scan.keyLength + layout::kFieldBytes, scan.valueLength);
+  const std::uint64_t value = key + scan.keyLength + layout::kFieldBytes;
+  runtime::textFromUtf8(bytes, static_cast<std::int32_t>(key), static_cast<std::int32_t>(scan.keyLength));
+  runtime::textFromUtf8(bytes, static_cast<std::int32_t>(value), static_cast<std::int32_t>(scan.valueLength));
 }
 
 }  // namespace
